TermDictionary's term_ord and get should refuse ordinals that cannot be right. Today a damaged transducer whose bytes still decode can give a key an ordinal at or above the number of terms, and term_ord returns it as a success. The empty key, which always sorts first, can likewise come back with an ordinal other than 0, and get then answers with another term's info. Both lookups should report these two cases as InvalidData errors that blame the transducer, as streams already do for ordinals past the term count. Absent keys and sound dictionaries must behave as before.

TermDictionary::term_ord asks the transducer for the key through get_checked, converts an error with fst_corrupted and returns whatever was found. The only damage it reports is therefore the damage that get_checked notices on the key's path. An output is just a number, so a flipped byte in one can leave a path that decodes perfectly and ends in a wrong value. That value is then handed to the caller as a valid ordinal.

The comparison in open does not close this gap. It checks that fst.key_count() equals store.num_terms(), which compares two counts and says nothing about the outputs stored along the paths. Checking every output at open would mean walking the whole transducer, and a dictionary is meant to be read in place, with little work at opening. The right moment is the lookup, when there is one ordinal in hand and the term count is already known.

Two facts can be tested there without touching any more bytes. Ordinals are the ranks of the keys in increasing order, so each one must be below num_terms(). The empty key sorts before every other key, so if it is a term its ordinal must be 0. An in-range but wrong ordinal for a non-empty key cannot be recognised from the key alone, because its rank depends on the other keys. I accept that limit and state in the comment that the check catches some damaged ordinals, not all of them.

Take a dictionary of 3 terms whose damaged transducer gives 7 for the key "b". At present term_ord succeeds with 7, and get passes 7 to term_info_store_.get, which refuses it with an InvalidData error of its own, so the store is blamed for the transducer's damage. With the check, both calls fail with "Fst data is corrupted: term ordinal 7 in a dictionary of 3 terms". Now suppose the empty key gets 2 in the same dictionary. At present term_ord returns 2 and get returns the third term's info with no sign of trouble. With the check, both fail with an InvalidData error that names ordinal 2 and the empty key.

For the range case I reuse misplaced_ordinal, which TermStreamer already uses when an ordinal reaches the term count. Passing std::nullopt as the previous ordinal suits a single lookup, and the same damage then reads the same whether a caller streams or looks up, except that a stream past its first term also names the ordinal before. The empty key needs its own text, since "term ordinal 2 in a dictionary of 3 terms" would look like a perfectly good ordinal. It keeps the "Fst data is corrupted" opening so that the culprit is still clear.

I put the test in term_ord and not in get, because get obtains its ordinal from term_ord and so inherits it. If it were only in get, callers who want just the ordinal would still receive the bad value. A consequence for get is that the ordinal reaching the store is always in range, so an error from the second step now means damage in the store itself. The comment above get should say so, and the one in open should say that equal counts do not vouch for the outputs.

An absent key must remain a success with an empty result, so the check runs only when a value was found. The range test comes first: an empty key with an ordinal past the end gets the same message as any other key. The cost on a sound dictionary is a comparison or two per successful lookup. No signature changes, but a caller of term_ord can now receive an error where it used to get an unusable number, which is the purpose.

A test should build a small dictionary whose transducer outputs do not match its store, with equal counts so that open accepts it. It should pin that an ordinal equal to the term count is refused and that the last valid one, the count minus 1, is accepted. It should also pin that the empty key is accepted with 0 and refused with 1 when there are at least two terms, that get gives the same error as term_ord in the refused cases, and that an absent key still yields an empty result.

@@ -18,6 +18,27 @@
   uint64_t value = 0;
   for (int i = 0; i < num_bytes; ++i) value |= uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// Refuses an ordinal that cannot be the key's. Ordinals are the ranks of the keys in increasing
+// order, so some damaged ones show without reading any more of the transducer: those at or above
+// the term count, and any but 0 for the empty key, which sorts before every other key. A wrong
+// ordinal below the term count goes unnoticed for the other keys, whose rank depends on the rest
+// of the dictionary.
+kx::IoResult<void> check_ordinal(std::span<const uint8_t> key, TermOrdinal term_ord,
+                                 uint64_t num_terms) {
+  if (term_ord >= num_terms) {
+    // The error a stream gives for the same damage; a lookup has no previous ordinal.
+    return kx::Err(misplaced_ordinal(term_ord, std::nullopt, num_terms));
+  }
+  if (key.empty() && term_ord != 0) {
+    return kx::Err(
+        kx::IoError(kx::IoErrorKind::InvalidData,
+                    fmt::format("Fst data is corrupted: term ordinal {} for the empty key, "
+                                "which can only have ordinal 0",
+                                term_ord)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +72,8 @@
   KX_TRY(kestrix_fst::raw::Fst fst, kestrix_fst::raw::Fst::open(fst_slice), fst_corrupted);
   KX_TRY(TermInfoStore store, TermInfoStore::open(store_slice));
   // The transducer's outputs are used as ordinals into the store, so both must hold the same
-  // number of terms.
+  // number of terms. Equal counts do not vouch for the outputs themselves: checking them here
+  // would take a walk of the whole transducer, so each lookup checks the one it finds.
   if (fst.key_count() != store.num_terms()) {
     return kx::Err(
         kx::IoError(kx::IoErrorKind::InvalidData,
@@ -61,14 +83,20 @@
   return TermDictionary(std::move(fst), std::move(store));
 }
 
+// Damaged bytes may still decode and lead to a wrong output, which get_checked cannot tell; the
+// ordinal found is therefore checked before it is handed out.
 kx::IoResult<std::optional<TermOrdinal>> TermDictionary::term_ord(
     std::span<const uint8_t> key) const {
   KX_TRY(std::optional<TermOrdinal> found, fst_.get_checked(key), fst_corrupted);
+  if (found.has_value()) {
+    KX_TRY(check_ordinal(key, *found, num_terms()));
+  }
   return found;
 }
 
 // Looks up in two steps, key to ordinal in the transducer and ordinal to term info in the store.
-// An error of either step is passed on.
+// An error of either step is passed on. The first step gives only ordinals below num_terms(), so
+// an error of the second means damage in the store and not in the transducer.
 kx::IoResult<std::optional<TermInfo>> TermDictionary::get(std::span<const uint8_t> key) const {
   KX_TRY(std::optional<TermOrdinal> term_ord, this->term_ord(key));
   // An absent key is a successful lookup with an empty result, not an error.
